While an update download runs, the results of update checks are shown as if nothing were in progress. A daily background check that finds the same version opens the offer again. A check the user asked for can say that the update has failed, or that the latest version is installed, although the download is still running.

During a download, a repeated find of the version already known should not be offered again, and a user who asks for a check should see the running download instead. A version or mandatory flag that differs from the last find must still be offered at once. Outside a download, check results stay as they are.

The class already knows whether a download runs: the `UpdateDownloadStarted` handler sets `downloading_` to true, and the handlers that end a download set it back to false. The two check handlers never read that flag. They report each result as if the program were idle, and that is the cause of the problem.

The check that finds a version shows it most clearly. The present code stores the package and the mandatory flag, then calls `OpenUpdateNotification` with both unconditionally, for background and user checks alike. If the user has accepted a version and its download is under way, the next background check most likely finds the same version. The offer then opens again, probably over the pop-up that shows the download, and it invites the user to start something that is already running.

The other two outcomes matter only for a check the user asked for, because both handlers keep a background result silent there. A failed check says "The update has failed. Please, try again later." While a download runs, that sentence reads as news about the download, which is still fine. The message for a check that finds nothing new has a similar flaw: it says that the latest version is installed while the program is busy fetching an update.

The simplest remedy is to drop every check result while `downloading_` is true, but that loses information. If a different version appears during a long download, the user should hear about it now, as today. The same holds when the version is unchanged but its mandatory flag has changed. So I want to hold back only a find that repeats what is already known, and the stored `package_` and `required_` give me exactly that comparison. I compare the new pair with the stored pair just before overwriting it, under the same lock, and keep the result in a local variable.

I could instead remember which package is being downloaded and compare against that. The start handler does not use its event, though, and a new member would be needed to carry the value, which reaches beyond this class's implementation. The last find is a good substitute, since a download probably starts from the offer that this find opened. There is one consequence to accept. If a different version is found and offered during a download, a second check that finds it again counts as a repeat until the download ends. That version has been offered once by then, so nothing passes unseen.

A user who asks for a check still needs a visible answer, otherwise the command seems dead. The right answer is the pop-up that the start of the download already opens. I put that call into a small file-local helper, `ShowDownload`, so that the start handler and the check handlers cannot drift apart. A second helper, `AnswerCheck`, chooses between that pop-up and a message text. The failure and the nothing-new outcome both use it with the texts they have now.

Take a check that has stored `L"pkg"` with the mandatory flag true, followed by the start of its download. A background check then reports `L"pkg"` and true again. Under the present lines the controller gets `OpenUpdateNotification(L"pkg", true)` a second time. Under the new lines `known` is true and `downloading_` is true, so the first condition fails, and the background flag stops the second branch: no pop-up opens. If the user had asked for that check, the download pop-up would open. If the check reported `L"pkg2"` instead, `known` would be false and the offer for `L"pkg2"` would open as it does now.

Now take a failed check that the user asked for during the same download. The present lines open the failure message. The new lines pass true for `downloading`, so `AnswerCheck` opens the download pop-up and the failure text is not shown. Without a download the same event still gives the same text, because `AnswerCheck` then goes straight to `OpenMessageNotification`. I accept that the failure of the check itself stays unmentioned during a download: the user can do nothing useful with it at that moment, and can ask again afterwards.

The stored state keeps its present meaning. A find still overwrites both values even when its offer is held back, so `GetPackage` and `IsRequired` go on describing the newest find. The lock is still released before any controller call, which matters because the mutex is not recursive. Reading `downloading_` needs no lock since it is atomic, and the dispatcher runs one dispatch at a time, so a download event from another thread cannot slip in between the comparison and the pop-up.

The end of a download needs no new logic. When it fails, the flag goes off before the failure message opens, and the next check that finds the same version offers it again, because the condition also asks whether a download runs. I state this in a comment at the failure handler, since a reader of the new condition may wonder whether a held-back offer is lost for good. The comment at the top of the file also has to mention the new rule, and the one about silent background checks needs rewording, because a user's check is no longer always answered with the message.

A test should fire a find, start a download and repeat the find with the background flag set, expecting no further controller call. The same find without that flag should give the download pop-up, and so should a failed check and a check with nothing new. A different package, and the same package with a changed mandatory flag, should each still give an offer during the download. Finally, after `UpdateDownloadFailed`, repeating the original find should open the offer again, which pins down that the restraint ends with the download.

@@ -1,8 +1,11 @@
 /*
  * Turns the results of update jobs into controller calls and keeps the little state that others
  * ask for. A check that finds a version stores its package and mandatory flag under the lock; the
- * download events switch the atomic flag on and off. Every handler locks the weak controller first
- * and, without one, leaves the stored state alone too.
+ * download events switch the atomic flag on and off. While that flag is on, a check that finds
+ * the stored version again offers nothing, and a check the user asked for is answered with the
+ * running download; a version or mandatory flag that differs from the stored one is offered all
+ * the same. Every handler locks the weak controller first and, without one, leaves the stored
+ * state alone too.
  */
 #include "client/update_context.h"
 
@@ -11,6 +14,26 @@
 #include "logic/account/jobs/controller.h"
 
 namespace Client {
+
+namespace {
+
+// Opens the pop-up of the running download: when the download starts, and again when the user
+// asks for a check meanwhile.
+void ShowDownload(Logic::Controller& controller) {
+    controller.OpenUpdateNotification(L"", false);
+}
+
+// Answers a check the user asked for that has no version to offer. During a download the text
+// would read as news about that download, so the download itself is shown instead.
+void AnswerCheck(Logic::Controller& controller, bool downloading, const std::wstring& text) {
+    if (downloading) {
+        ShowDownload(controller);
+    } else {
+        controller.OpenMessageNotification(text);
+    }
+}
+
+}  // namespace
 
 UpdateContext::UpdateContext(std::weak_ptr<Model> model,
                              std::weak_ptr<Logic::Controller> controller)
@@ -47,19 +70,30 @@
         return;
     }
     if (event.GetIsNewAvailable()) {
+        const std::wstring package = event.GetPackage();
+        const bool mandatory = event.GetIsMandatory();
+        bool known = false;
         {
-            // Both values change under one lock, which is released before the controller is
-            // called: the mutex is not recursive, so a getter called from there on this thread
-            // would deadlock.
+            // Both values are compared and changed under one lock, which is released before the
+            // controller is called: the mutex is not recursive, so a getter called from there on
+            // this thread would deadlock.
             std::lock_guard<std::mutex> guard(lock_);
-            package_ = event.GetPackage();
-            required_ = event.GetIsMandatory();
+            known = package_ == package && required_ == mandatory;
+            package_ = package;
+            required_ = mandatory;
         }
-        controller->OpenUpdateNotification(event.GetPackage(), event.GetIsMandatory());
+        if (!known || !downloading_.load()) {
+            controller->OpenUpdateNotification(package, mandatory);
+        } else if (!event.GetIsBackground()) {
+            // Found before and a download runs: a second offer would only invite the user to
+            // start it again. A background check ends silently here.
+            ShowDownload(*controller);
+        }
     } else if (!event.GetIsBackground()) {
-        // Only a check the user asked for reports that nothing is new; a background one ends
+        // Only a check the user asked for is answered when nothing is new; a background one ends
         // silently.
-        controller->OpenMessageNotification(
+        AnswerCheck(
+            *controller, downloading_.load(),
             L"The latest version of Lumivale is already installed.");
     }
 }
@@ -67,14 +101,15 @@
 void UpdateContext::OnEvent(const Logic::Event::UpdateCheckFailed& event) {
     auto controller = controller_.lock();
     if (controller && !event.GetIsBackground()) {
-        controller->OpenMessageNotification(L"The update has failed. Please, try again later.");
+        AnswerCheck(*controller, downloading_.load(),
+                    L"The update has failed. Please, try again later.");
     }
 }
 
 void UpdateContext::OnEvent(const Logic::Event::UpdateDownloadStarted& /*event*/) {
     if (auto controller = controller_.lock()) {
         downloading_ = true;
-        controller->OpenUpdateNotification(L"", false);
+        ShowDownload(*controller);
     }
 }
 
@@ -87,6 +122,8 @@
 }
 
 void UpdateContext::OnEvent(const Logic::Event::UpdateDownloadFailed& /*event*/) {
+    // Once the flag is off, the next check that finds a version offers it again, even when it is
+    // the stored one.
     if (auto controller = controller_.lock()) {
         downloading_ = false;
         controller->OpenMessageNotification(
